ParseArguments in the render tool handles its options in several different shapes. Each on/off option has its own copy of the same test, assignment and continue. The --wave names are an if/else chain, the numeric options are searched with a separate matched variable, and the accepted --rate values appear once in the check and again in its error text. Adding or altering an option therefore means copying control flow or updating two places. Please simplify this so that these options are described as data and handled uniformly. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseArguments does simple work, but it does the same work in several forms. The options --no-collapse, --no-trim, --marks, --no-sentence-end and --play each have a four-line block that compares arg, assigns one bool and continues. The five blocks differ in three things only: the name, the field and whether true or false is stored. That is data written out as control flow, and a reader has to compare five blocks to confirm that none of them does anything more.

The --wave branch has the same problem. Four comparisons of *kind against "M1" to "M4" each assign the WaveKind of the same name to options.settings.tone.kind, and a final else reports the bad name. The pairing of name and enumerator is the only information there, and the chain repeats the target field four times.

The numeric options already have a table, ranges, but the search through it is awkward. The loop skips rows that do not match, sets matched on the one that does, carries on through the remaining rows after storing the number, and then needs a second test of matched outside the loop to continue with the next argument. The variable exists only because the continue inside the inner loop cannot reach the outer one.

The rate check is the last repetition. It compares rate with 5512, 6400, 11025, 22050 and 44100 in one condition and then spells out the same five numbers in the message. If someone adds a rate to the condition and forgets the message, the tool refuses a bad value while listing the wrong choices.

The ranges table shows the way out, because it already treats an option as a row of data. I give the on/off options a row type, Flag, with a name, a bool pointer and the value to store. The waveforms get a similar constant table, kWaveNames. A small template, FindByName, returns the row whose name equals the given string, or null, and it serves all three tables. An if statement that declares the returned pointer then replaces both the repeated blocks and the matched variable, and continue applies directly to the argument loop.

I considered folding everything into one table with a callback per option, including -o and --wave. That would unify more on paper, but each row would need a lambda, and the rules for a missing value differ: -o also refuses an empty string, and --wave has its own wording. A map would be another possibility, but these tables have at most eight rows, and the flag and numeric rows point into local variables. Plain arrays keep the style the function already uses.

The flags table has to be local to ParseArguments, as ranges is, because its rows hold addresses inside options. The waveform names and the rates depend on nothing at run time, so they can be constexpr arrays in the unnamed namespace. The stored value has to be part of each flag row, because the options do not all switch something on: --no-collapse, --no-trim and --no-sentence-end store false, while --marks and --play store true.

For the rates, kSynthRates becomes the one list in the check. std::find decides whether rate is in it, and SynthRateList joins the same numbers with a comma and a space for the message. This needs the algorithm header. The usage text probably names the rates as well, and that remains separate prose to be kept in step by hand.

I leave the two --wave messages as literals. One of them reads "M1, M2, M3 or M4" and the other "M1, M2, M3, M4", so generating both would take two joining rules for four fixed names. The gain there is in the mapping, not in the wording, and a new waveform would still need those two texts looked at.

Take --rate 8000 together with an input and an output file. At present the row with limits 5512 and 44100 accepts 8000 and stores it in rate, and after the loop the long condition refuses it with "--rate: 8000 is not one of 5512, 6400, 11025, 22050, 44100". With the new code the same row is found, 8000 is stored in the same variable, the search in kSynthRates fails, and the joined list produces the same text. The value --rate 12 still fails earlier in both forms, with "--rate: '12' is not a whole number from 5512 to 44100".

For --wave M3, the present chain falls through two comparisons and assigns WaveKind::M3; the lookup returns the third row and assigns the same enumerator. For --wave M5, both forms answer "--wave: 'M5' is not one of M1, M2, M3, M4". The comparison stays exact, so a lowercase m1 is refused as it is today.

Some finer points of the order need care. The value lambda advances i, but arg is a reference to the option's own element, so it still names the option after the value is consumed. That lets the numeric messages use arg in place of std::string(range.name), since the two are equal once a row has matched. The rate check must also stay after the loop, behind the bits check, so that a command line with several mistakes reports the same one first. A repeated option still overwrites the earlier value, because each occurrence finds the same row and writes the same target.

No other file has to change. The render tool's main function calls ParseArguments with the argument vector and an error string, and that signature and its results remain. Everything new has internal linkage or is local to the function. The comment at the top of the file does need rewording, since it says that numeric options go through a single table and describes the flags apart from it.

Tests should pin down the behaviour that must not move. Each of the five on/off options should change its own field and leave the other four at their defaults, which would catch a wrong pointer or a wrong stored value in a row. Each waveform name should give its enumerator, and each of the five rates should be accepted. The messages for M5, for rate 8000, for rate 12 and for a trailing --bits without a value should be compared as whole strings, because the rate text is now assembled and a wrong separator would show only there.

@@ -1,12 +1,13 @@
 /*
- * Turns the render tool's arguments into RenderOptions. Flags change the send options, -o and
- * --wave consume the next argument, and numeric options go through a single table of names, limits
- * and target fields. Cut, bits and rate are parsed into locals and checked together only after all
- * arguments are read, because cut's limit depends on bits. Only then are they stored in the tone
- * settings and the dot length derived from the multiplier.
+ * Turns the render tool's arguments into RenderOptions. On/off options, numeric options and the
+ * waveform names of --wave each have a table, and one lookup by name serves all three; --help, -o
+ * and the input file are handled in the loop itself. Cut, bits and rate are parsed into locals and
+ * checked together only after all arguments are read, because cut's limit depends on bits. Only
+ * then are they stored in the tone settings and the dot length derived from the multiplier.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/morse/Timing.h"
@@ -31,6 +32,49 @@
     int high;
     int* target;
 };
+
+// One on/off option: its name, the field it writes, and what it stores there. The --no-...
+// options store false.
+struct Flag {
+    const char* name;
+    bool* target;
+    bool stored;
+};
+
+// One waveform as --wave names it.
+struct WaveName {
+    const char* name;
+    WaveKind kind;
+};
+
+constexpr WaveName kWaveNames[] = {
+    {"M1", WaveKind::M1},
+    {"M2", WaveKind::M2},
+    {"M3", WaveKind::M3},
+    {"M4", WaveKind::M4},
+};
+
+// The only values --rate accepts.
+constexpr int kSynthRates[] = {5512, 6400, 11025, 22050, 44100};
+
+// The accepted rates as the error message lists them, separated by ", ".
+std::string SynthRateList() {
+    std::string list;
+    for (const int rate : kSynthRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +133,13 @@
         {"--bits", 8, 16, &bits},
         {"--rate", 5512, 44100, &rate},
     };
+    const Flag flags[] = {
+        {"--no-collapse", &options.send.collapseSpaces, false},
+        {"--no-trim", &options.send.trimBlanks, false},
+        {"--marks", &options.send.startEndMarks, true},
+        {"--no-sentence-end", &options.send.sentenceEndMark, false},
+        {"--play", &options.play, true},
+    };
     auto fail = [error](std::string message) -> std::optional<RenderOptions> {
         if (error) *error = std::move(message);
         return std::nullopt;
@@ -106,24 +157,8 @@
             // a missing input, are skipped.
             return options;
         }
-        if (arg == "--no-collapse") {
-            options.send.collapseSpaces = false;
-            continue;
-        }
-        if (arg == "--no-trim") {
-            options.send.trimBlanks = false;
-            continue;
-        }
-        if (arg == "--marks") {
-            options.send.startEndMarks = true;
-            continue;
-        }
-        if (arg == "--no-sentence-end") {
-            options.send.sentenceEndMark = false;
-            continue;
-        }
-        if (arg == "--play") {
-            options.play = true;
+        if (const Flag* flag = FindByName(flags, arg)) {
+            *flag->target = flag->stored;
             continue;
         }
         if (arg == "-o") {
@@ -136,34 +171,22 @@
         if (arg == "--wave") {
             const std::string* kind = value();
             if (!kind) return fail("--wave needs M1, M2, M3 or M4");
-            if (*kind == "M1")
-                options.settings.tone.kind = WaveKind::M1;
-            else if (*kind == "M2")
-                options.settings.tone.kind = WaveKind::M2;
-            else if (*kind == "M3")
-                options.settings.tone.kind = WaveKind::M3;
-            else if (*kind == "M4")
-                options.settings.tone.kind = WaveKind::M4;
-            else
-                return fail("--wave: '" + *kind + "' is not one of M1, M2, M3, M4");
-            continue;
-        }
-        bool matched = false;
+            const WaveName* wave = FindByName(kWaveNames, *kind);
+            if (!wave) return fail("--wave: '" + *kind + "' is not one of M1, M2, M3, M4");
+            options.settings.tone.kind = wave->kind;
+            continue;
+        }
         // A repeated option overwrites the earlier value.
-        for (const Range& range : ranges) {
-            if (arg != range.name) continue;
-            matched = true;
+        if (const Range* range = FindByName(ranges, arg)) {
             const std::string* text = value();
-            if (!text) return fail(std::string(range.name) + " needs a value");
+            if (!text) return fail(arg + " needs a value");
             const std::optional<int> number = WholeNumber(*text);
-            if (!number || *number < range.low || *number > range.high)
-                return fail(std::string(range.name) + ": '" + *text +
-                            "' is not a whole number from " + std::to_string(range.low) + " to " +
-                            std::to_string(range.high));
-            *range.target = *number;
-        }
-        // Reached only once an option has been matched and stored.
-        if (matched) continue;
+            if (!number || *number < range->low || *number > range->high)
+                return fail(arg + ": '" + *text + "' is not a whole number from " +
+                            std::to_string(range->low) + " to " + std::to_string(range->high));
+            *range->target = *number;
+            continue;
+        }
         // A lone "-" is not an option; it is taken as the input file name.
         if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + arg);
         if (!options.input.empty()) return fail("more than one input file: " + arg);
@@ -171,9 +194,8 @@
     }
     // For example, --bits 12 is within the table's 8..16 range but is refused here.
     if (bits != 8 && bits != 16) return fail("--bits: " + std::to_string(bits) + " is not 8 or 16");
-    if (rate != 5512 && rate != 6400 && rate != 11025 && rate != 22050 && rate != 44100)
-        return fail("--rate: " + std::to_string(rate) +
-                    " is not one of 5512, 6400, 11025, 22050, 44100");
+    if (std::find(std::begin(kSynthRates), std::end(kSynthRates), rate) == std::end(kSynthRates))
+        return fail("--rate: " + std::to_string(rate) + " is not one of " + SynthRateList());
     // --bits 16 --cut 2000 is accepted, while --cut 2000 alone (8 bit) is refused as above 124.
     const int cutMax = bits == 8 ? 124 : 32760;
     if (cut > cutMax)
